The program always keeps its settings in the user's configuration folder, and a user has no way to move them for this program alone. That makes it awkward to keep a second setup or to try something without touching the usual settings. On platforms where the settings live in files, let the environment variable PELAGOR_SETTINGS_FOLDER name the folder to use, created on demand if it is missing. If it names something that is not a folder, print one warning line, start with the defaults and save nothing. Unset or empty, everything stays as it is.

The folder of the settings is decided by QSettings today. StoreFiles opens a probe store in the native format and user scope and takes the folder from its file name, and its comment says what that folder can be: the user's configuration folder, or wherever QSettings::setPath moved it. The second case is open only to code. The tests of the program use it, but the application opens its store with OpenUserSettings() and no arguments, so someone who merely starts the program cannot choose.

On Linux, Qt also honours XDG_CONFIG_HOME, which already moves the store. However, that variable moves the configuration of everything that reads it, including desktop and theme settings, and child processes inherit it. A variable that belongs to this program says exactly what is meant, so I add PELAGOR_SETTINGS_FOLDER and keep its name in one constant beside kMaxSettingsFileSize. It has to be a public name because users type it.

There are two ways to apply the value. One is to build a file path and hand it to the QSettings constructor that takes a file name. That constructor reads a single file, whereas StoreFiles describes a store of two: the product's file and the organisation's that it falls back to. I would lose the fallback, and StoreFiles would need a second way of working out its paths.

The other way is QSettings::setPath for the same format and scope as the probe. It keeps the layout below the folder and the fallback, and the probe then reports the new folder without any change to the code of StoreFiles. The checks for a regular file and for the 1 MiB limit therefore apply to the chosen folder too, provided the path is set before the loop over StoreFiles runs. I put the call at the top of OpenUserSettings for that reason, and I extend the StoreFiles comment to say that the move can now come from this code as well as from the caller.

The price of setPath is that it holds for the whole process. Native user-scope settings that Qt itself opens later, such as the state of its file dialog, probably land in the chosen folder too. For a run that is meant to leave the usual settings alone I find that acceptable. It also means that a test which sets the variable has to put the path back with setPath afterwards, because clearing the variable does not undo the move.

A concrete case: the configuration folder is /home/user/.config and the variable is /tmp/trial. Under the present code the variable is not read, and StoreFiles returns two .conf paths below /home/user/.config. With the new code the probe sits in /tmp/trial, and both paths lie below that folder. With the variable unset or empty, qEnvironmentVariable gives an empty string, the helper returns true before it reaches setPath, and an earlier setPath by a caller keeps its effect.

A folder that does not exist yet is not an error. It is a first run like any other, and QSettings creates the folders it needs when it writes. A relative value such as trial is resolved against the current directory through absoluteFilePath, so the path that setPath receives does not shift if the process changes directory later. A leading tilde is left to the shell, as with other paths given on a command line.

The case that needs care is a value that exists but is not a folder, for example /tmp/notes.txt. The .conf paths below it cannot exist, so the file checks would find nothing wrong, and QSettings would read no entries and fail each write silently. Falling back to the usual folder would be worse, because the run would then write to the very settings the user wanted to leave alone. So the helper prints "the settings folder /tmp/notes.txt is not a folder; starting with the defaults and saving no settings" after the usual warning prefix, and OpenUserSettings returns an empty pointer, as it already does for an unusable file.

Both warnings then share their beginning and their ending, so I move the output into one small function that takes the word file or folder, the path and the problem. The text for files must come out exactly as it does now, and it does: "the settings " followed by "file" and a space gives the same characters as the present literal. The path still goes through PrintableName, so a line feed in the variable's value cannot split the warning. All of this belongs inside the Q_OS_WIN guard, since the registry has no folder to choose. qEnvironmentVariable comes with QtGlobal, which I include explicitly.

Tests should pin down four things. With the variable naming a fresh temporary folder, a written entry ends up in a file below that folder and nothing is warned. With an oversized settings file in the chosen folder, the existing warning names that file. With the variable naming a regular file, the result is empty and there is exactly one line of warning. With the variable empty, the folder given to setPath by the test still applies. The existing tests also need the variable unset in their environment, because a value there would override their own folder.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 #include <iostream>
 
 #include "platform/PathText.h"
@@ -15,9 +16,15 @@
 #ifndef Q_OS_WIN
 constexpr qint64 kMaxSettingsFileSize = qint64{1024} * 1024;
 
+// The environment variable that names a folder to keep the settings in, instead of the user's
+// configuration folder: for a second setup, or for a run that must leave the usual settings
+// alone. Unset or empty, it changes nothing.
+constexpr const char* kSettingsFolderVariable = "PELAGOR_SETTINGS_FOLDER";
+
 // The files QSettings would open for the store: the product's, and the organisation's that it
 // falls back to. Their folder is learnt from a store of a name nobody uses, since it is the
-// user's configuration folder or wherever QSettings::setPath moved it.
+// user's configuration folder or wherever QSettings::setPath moved it, be it called from here
+// (UseFolderFromEnvironment) or by the caller.
 QStringList StoreFiles() {
     const QSettings probe(QSettings::NativeFormat, QSettings::UserScope,
                           QStringLiteral("pelagor-settings-folder-probe"));
@@ -27,12 +34,42 @@
                 QString::fromLatin1(kSettingsProduct) + QStringLiteral(".conf"),
             folder + QLatin1Char('/') + organization + QStringLiteral(".conf")};
 }
+
+// The one line that announces a run without a store: `what` is "file" or "folder", `problem`
+// says what is wrong with the one at `path`.
+void WarnOfDefaults(std::ostream& warnings, const char* what, const QString& path,
+                    const char* problem) {
+    warnings << "pelagor: warning: the settings " << what << " "
+             << platform::PrintableName(ToUtf8(path)) << " " << problem
+             << "; starting with the defaults and saving no settings\n";
+}
+
+// Moves the store to the folder that kSettingsFolderVariable names, if it names one. False,
+// after a warning, when something other than a folder is there: QSettings would read nothing
+// below it and fail every write without a word. A missing folder is fine: QSettings makes it.
+bool UseFolderFromEnvironment(std::ostream& warnings) {
+    const QString value = qEnvironmentVariable(kSettingsFolderVariable);
+    if (value.isEmpty()) {
+        return true;
+    }
+    const QFileInfo folder(value);
+    if (folder.exists() && !folder.isDir()) {
+        WarnOfDefaults(warnings, "folder", value, "is not a folder");
+        return false;
+    }
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.absoluteFilePath());
+    return true;
+}
 #endif
 
 }  // namespace
 
 std::unique_ptr<QSettings> OpenUserSettings(std::ostream& warnings) {
 #ifndef Q_OS_WIN
+    // First of all, since the files to check lie in the folder chosen here.
+    if (!UseFolderFromEnvironment(warnings)) {
+        return nullptr;
+    }
     // The registry needs no such care. A missing file is the first run: QSettings makes it.
     for (const QString& file : StoreFiles()) {
         const QFileInfo info(file);
@@ -44,9 +81,7 @@
             problem = "is larger than 1 MiB";
         }
         if (problem != nullptr) {
-            warnings << "pelagor: warning: the settings file "
-                     << platform::PrintableName(ToUtf8(file)) << " " << problem
-                     << "; starting with the defaults and saving no settings\n";
+            WarnOfDefaults(warnings, "file", file, problem);
             return nullptr;
         }
     }
